The table tests for portal members, OptionalMembersTakeTheirDefaults and RequiredTextsAndTheSuffixFailByKey, change only an object written with the server's keys. The one exception is a single check of a bad suffix in a cached object. `portalInfo` also reads the cache's key set, and a wrong default or a wrong reported key there would pass both tables unnoticed. Every row of both tables should hold for the server's keys and for the cache's keys, with errors expected under the name that the set in use gives the member. A failure should say which key set it belongs to.

`portalInfo` takes a flag, `dictFromCache`, that chooses between two spellings of the same members. Its documentation gives one row per field, with a server key, a cache key and a single rule for the value. The rule is therefore meant to be independent of the spelling. The two table tests are where these rules are checked member by member, and they check them for one spelling only.

In `OptionalMembersTakeTheirDefaults`, the loop starts each row from `serverPortal()` and calls `portalInfo(portal, false)`. The rows' `change` lambdas receive only a `JSON&`, and they hold literals such as `"portal_id"` and `"self_signup"`. Nothing in that table can reach the cache's keys. `RequiredTextsAndTheSuffixFailByKey` has the same shape, followed by one extra check that puts `"evil.test"` into a cached object.

This matters because the two key sets are the part of the reader that can go wrong separately. If one cache name were misspelled for an optional member, nothing would throw, because the member would quietly take its default. A cached object can also legitimately lack a member: the encoded form of `PortalDetails` writes `"clientInfo"` only when a client is present. The missing-client row therefore describes a real cached record as well as a server reply.

The simplest route would be to copy both tables with the cache's names. I reject it because the 14 optional rows and 7 failure rows would then exist twice, and a new rule added to one copy could easily be forgotten in the other. The point is that one rule applies to both spellings, so one row should state it once.

Another route is to translate the server fixture into cache names through a map before each call. That would make the cached input a product of the test's own helper. `cachedPortal()` is already a complete cached object written out by hand, and it is the more independent input. I prefer to use it directly.

So I describe a key set as a value. `PortalKeys` holds a title for failure messages, the flag for `portalInfo`, the fixture function, and the name of each of the eleven members. `portalKeySets` lists the two sets, and both tests loop over it around their existing rows. The struct fields carry the field names, so a row that says `k.selfSignup` reads the same whichever set is active.

`"clientInfo"` and `"dataCenterSuffix"` are spelled the same in both sets. I could leave them as literals in the rows, but I would rather include them in the struct. Every row then follows the same pattern, and the suffix rows of the failure table need a member to refer to anyway.

The names are `std::string` rather than `const char*`. The failure table already indexes and erases with a `std::string` key, so the JSON calls stay of a kind that is in use. The fixture is a plain function pointer, because `serverPortal` and `cachedPortal` are ordinary functions without arguments that return a fresh `JSON`.

For the failure table, each row can name its member with a pointer to a `PortalKeys` field, and `keys.*c.key` gives the spelling for the set being run. The `reported` column then has no work left. In all seven present rows it repeats `key` exactly, and the expected error can be built from the resolved name. The comparison remains a full equality with `ParsingError::valueNotFound`, so the check is as strict as before.

Take the numeric ids row. Today it sets `"portal_id"` to 123 and `"app_id"` to 4.5, reads with `false`, and expects `"123"` and `"4.5"`. With the key sets it does the same, and then it sets `"IAMPortalId"` and `"applicationId"` to those numbers in the cached fixture, reads with `true`, and expects the same two texts. The cached fixture holds its portal identifier as text, so its unmodified form does not exercise the conversion of a number.

Take the missing subdomain as the failing example. Today the row erases `"sub_domain"` and expects `valueNotFound("sub_domain")`. Afterwards the second pass erases `"subdomain"` from the cached object and expects `valueNotFound("subdomain")`. If the reader reported the server's spelling for a cached object, that pass would fail, while the present table has no row that could notice it.

The separate cached check at the end of the failure test becomes one of the table's own cases. The `"evil.test"` row, run with the cache's keys, changes `"dataCenterSuffix"` in `cachedPortal()`, reads with `true` and expects the same error. Keeping the tail would run an identical assertion twice, so I fold it into the loop. The cached pass also adds the capitalised suffix, which the tail does not try.

Two details keep the results trustworthy. Each row must still start from a fresh object, so the fixture function is called inside the inner loop and no change carries over to another row or another set. A wrong name in `portalKeySets` should also show up by itself: erasing a key that the fixture lacks changes nothing, so the row would read the good value where it expects a default or an error. The rows that expect a true flag cannot reveal this, since both fixtures already hold true, but the rows that expect false can.

A failing row has to be easy to locate, because the same row title now appears twice. An outer `SCOPED_TRACE` with the set's title solves that, and the inner trace keeps the row's title or its key and value. The comments above `OptionalMembersTakeTheirDefaults` and at the top of the file speak of the tables changing the server object or the server fixture alone, so they have to say that both fixtures are used. The expectations follow from the documented rules of `portalInfo`, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how portal objects, client registrations and sign-out replies are read. Two fixtures
  * describe the same portal, one with the server's keys and one with the cache's, and both must
- * give the same expected value. The table tests change a fresh copy of the server fixture, or
- * parse a short reply, and then check either the value read or the key named by the thrown error.
+ * give the same expected value. The tables of portal members change a fresh copy of each fixture
+ * in turn, and the other tables parse a short reply; each row checks either the value read or the
+ * key named by the thrown error.
  */
 #include "omcore/app/PortalInfoParser.h"
 
@@ -43,6 +44,34 @@
 const PortalDetails expectedPortal("9001", true, "ws-1", "acme", "https://acme.mintaraeuportal.example", "a-7",
                                    "orders", "Orders", "acme", PortalClientInfo("c-1", "s-1"), "mintaraeu.example");
 
+// The names that one key set gives to the members of a portal object, with the fixture written in
+// them and the flag that makes `portalInfo` read them. The members here are called after the
+// fields of `PortalDetails`, whichever names they hold.
+struct PortalKeys {
+  const char* title;
+  bool dictFromCache;
+  JSON (*fixture)();
+  std::string appDisplayName;
+  std::string sharedBy;
+  std::string workspaceId;
+  std::string portalUrl;
+  std::string appLinkName;
+  std::string subdomain;
+  std::string selfSignup;
+  std::string clientInfo;
+  std::string IAMPortalId;
+  std::string applicationId;
+  std::string dataCenterSuffix;
+};
+
+// Only "clientInfo" and "dataCenterSuffix" are spelled alike in both sets.
+const std::vector<PortalKeys> portalKeySets = {
+    {"server keys", false, serverPortal, "app_display_name", "workspace_name", "workspace_id", "portal_url",
+     "app_link_name", "sub_domain", "self_signup", "clientInfo", "portal_id", "app_id", "dataCenterSuffix"},
+    {"cache keys", true, cachedPortal, "appDisplayName", "sharedBy", "workspaceId", "portalUrl",
+     "appLinkName", "subdomain", "selfSignup", "clientInfo", "IAMPortalId", "applicationId", "dataCenterSuffix"},
+};
+
 TEST(PortalInfoParser, ParseReadsTheResultObjectWithTheServerKeys) {
   // The outer braces make the list and the inner ones a name and value pair, which is what lets
   // the JSON library build an object. With a single pair of braces it would be an array of two
@@ -75,7 +104,7 @@
   EXPECT_EQ(parser.portalInfo(expectedPortal.toJSON(), true), expectedPortal);
 }
 
-// Each row makes one change to a good server object and checks the field it affects. Numbers
+// Each row makes one change to the fixture of each key set and checks the field it affects. Numbers
 // become text for the two identifiers only: a numeric workspace id or client id reads as empty,
 // and a numeric suffix gives the default centre. A missing client compares equal to a pair of
 // empty texts, so the optional is filled, not `std::nullopt`. For the flag, "true" and 1 count as
@@ -83,84 +112,88 @@
 TEST(PortalInfoParser, OptionalMembersTakeTheirDefaults) {
   struct Case {
     const char* title;
-    std::function<void(JSON&)> change;
+    std::function<void(JSON&, const PortalKeys&)> change;
     std::function<void(const PortalDetails&)> check;
   };
   const std::vector<Case> cases = {
-      {"no ids", [](JSON& j) { j.erase("portal_id"); j.erase("app_id"); },
+      {"no ids", [](JSON& j, const PortalKeys& k) { j.erase(k.IAMPortalId); j.erase(k.applicationId); },
        [](const PortalDetails& p) { EXPECT_EQ(p.IAMPortalId(), ""); EXPECT_EQ(p.applicationId(), ""); }},
-      {"numeric ids", [](JSON& j) { j["portal_id"] = 123; j["app_id"] = 4.5; },
+      {"numeric ids", [](JSON& j, const PortalKeys& k) { j[k.IAMPortalId] = 123; j[k.applicationId] = 4.5; },
        [](const PortalDetails& p) { EXPECT_EQ(p.IAMPortalId(), "123"); EXPECT_EQ(p.applicationId(), "4.5"); }},
-      {"no workspace id", [](JSON& j) { j["workspace_id"] = 5; },
+      {"no workspace id", [](JSON& j, const PortalKeys& k) { j[k.workspaceId] = 5; },
        [](const PortalDetails& p) { EXPECT_EQ(p.workspaceId(), ""); }},
-      {"empty suffix", [](JSON& j) { j["dataCenterSuffix"] = ""; },
+      {"empty suffix", [](JSON& j, const PortalKeys& k) { j[k.dataCenterSuffix] = ""; },
        [](const PortalDetails& p) { EXPECT_EQ(p.dataCenterSuffix(), MintaraPortalDomains::defaultDataCenterSuffix); }},
-      {"no suffix", [](JSON& j) { j.erase("dataCenterSuffix"); },
+      {"no suffix", [](JSON& j, const PortalKeys& k) { j.erase(k.dataCenterSuffix); },
        [](const PortalDetails& p) { EXPECT_EQ(p.dataCenterSuffix(), MintaraPortalDomains::defaultDataCenterSuffix); }},
-      {"numeric suffix", [](JSON& j) { j["dataCenterSuffix"] = 1; },
+      {"numeric suffix", [](JSON& j, const PortalKeys& k) { j[k.dataCenterSuffix] = 1; },
        [](const PortalDetails& p) { EXPECT_EQ(p.dataCenterSuffix(), MintaraPortalDomains::defaultDataCenterSuffix); }},
-      {"no client", [](JSON& j) { j.erase("clientInfo"); },
+      {"no client", [](JSON& j, const PortalKeys& k) { j.erase(k.clientInfo); },
        [](const PortalDetails& p) { EXPECT_EQ(p.clientInfo(), PortalClientInfo("", "")); }},
-      {"client not an object", [](JSON& j) { j["clientInfo"] = "c-1"; },
+      {"client not an object", [](JSON& j, const PortalKeys& k) { j[k.clientInfo] = "c-1"; },
        [](const PortalDetails& p) { EXPECT_EQ(p.clientInfo(), PortalClientInfo("", "")); }},
-      {"client with numbers", [](JSON& j) { j["clientInfo"] = {{"clientID", 1}, {"clientSecret", "s"}}; },
+      {"client with numbers",
+       [](JSON& j, const PortalKeys& k) { j[k.clientInfo] = {{"clientID", 1}, {"clientSecret", "s"}}; },
        [](const PortalDetails& p) { EXPECT_EQ(p.clientInfo(), PortalClientInfo("", "s")); }},
-      {"self sign-up off", [](JSON& j) { j["self_signup"] = false; },
+      {"self sign-up off", [](JSON& j, const PortalKeys& k) { j[k.selfSignup] = false; },
        [](const PortalDetails& p) { EXPECT_FALSE(p.selfSignup()); }},
-      {"self sign-up as text", [](JSON& j) { j["self_signup"] = "true"; },
+      {"self sign-up as text", [](JSON& j, const PortalKeys& k) { j[k.selfSignup] = "true"; },
        [](const PortalDetails& p) { EXPECT_TRUE(p.selfSignup()); }},
-      {"self sign-up as 1", [](JSON& j) { j["self_signup"] = 1; },
+      {"self sign-up as 1", [](JSON& j, const PortalKeys& k) { j[k.selfSignup] = 1; },
        [](const PortalDetails& p) { EXPECT_TRUE(p.selfSignup()); }},
-      {"self sign-up missing", [](JSON& j) { j.erase("self_signup"); },
+      {"self sign-up missing", [](JSON& j, const PortalKeys& k) { j.erase(k.selfSignup); },
        [](const PortalDetails& p) { EXPECT_FALSE(p.selfSignup()); }},
-      {"self sign-up unusable", [](JSON& j) { j["self_signup"] = "yes"; },
+      {"self sign-up unusable", [](JSON& j, const PortalKeys& k) { j[k.selfSignup] = "yes"; },
        [](const PortalDetails& p) { EXPECT_FALSE(p.selfSignup()); }},
   };
   const PortalInfoParser parser(JSON::object());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    // A new copy for each row keeps one change from leaking into the next.
-    JSON portal = serverPortal();
-    c.change(portal);
-    c.check(parser.portalInfo(portal, false));
+  for (const PortalKeys& keys : portalKeySets) {
+    SCOPED_TRACE(keys.title);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      // A new copy for each row keeps one change from leaking into the next.
+      JSON portal = keys.fixture();
+      c.change(portal, keys);
+      c.check(parser.portalInfo(portal, keys.dictFromCache));
+    }
   }
 }
 
 // One key is spoiled per row, so the reported key does not depend on reading order. The
 // capitalised suffix shows that the list is matched by exact case: it is refused, not converted
-// and not replaced by the default.
+// and not replaced by the default. Every row runs with both key sets: cached details get the same
+// checks as a server reply, and the error names the key as the set in use spells it.
 TEST(PortalInfoParser, RequiredTextsAndTheSuffixFailByKey) {
   struct Case {
-    std::string key;
+    std::string PortalKeys::*key;
     JSON value;  // null: removed
-    std::string reported;
-  };
-  const std::vector<Case> cases = {
-      {"app_display_name", nullptr, "app_display_name"},
-      {"workspace_name", 12, "workspace_name"},
-      {"portal_url", nullptr, "portal_url"},
-      {"app_link_name", JSON::object(), "app_link_name"},
-      {"sub_domain", nullptr, "sub_domain"},
+  };
+  const std::vector<Case> cases = {
+      {&PortalKeys::appDisplayName, nullptr},
+      {&PortalKeys::sharedBy, 12},
+      {&PortalKeys::portalUrl, nullptr},
+      {&PortalKeys::appLinkName, JSON::object()},
+      {&PortalKeys::subdomain, nullptr},
       // A suffix off the list would send the password to an unknown host.
-      {"dataCenterSuffix", "evil.test", "dataCenterSuffix"},
-      {"dataCenterSuffix", "MINTARAEU.EXAMPLE", "dataCenterSuffix"},
-  };
-  const PortalInfoParser parser(JSON::object());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + " " + c.value.dump());
-    JSON portal = serverPortal();
-    if (c.value.is_null()) {
-      portal.erase(c.key);
-    } else {
-      portal[c.key] = c.value;
+      {&PortalKeys::dataCenterSuffix, "evil.test"},
+      {&PortalKeys::dataCenterSuffix, "MINTARAEU.EXAMPLE"},
+  };
+  const PortalInfoParser parser(JSON::object());
+  for (const PortalKeys& keys : portalKeySets) {
+    SCOPED_TRACE(keys.title);
+    for (const auto& c : cases) {
+      const std::string& key = keys.*c.key;
+      SCOPED_TRACE(key + " " + c.value.dump());
+      JSON portal = keys.fixture();
+      if (c.value.is_null()) {
+        portal.erase(key);
+      } else {
+        portal[key] = c.value;
+      }
+      EXPECT_EQ(thrownError([&] { parser.portalInfo(portal, keys.dictFromCache); }),
+                Error(ParsingError::valueNotFound(key)));
     }
-    EXPECT_EQ(thrownError([&] { parser.portalInfo(portal, false); }), Error(ParsingError::valueNotFound(c.reported)));
-  }
-  // Cached details get the same suffix check as a server reply, so a stored suffix that is off the
-  // list is refused too.
-  JSON cached = cachedPortal();
-  cached["dataCenterSuffix"] = "evil.test";
-  EXPECT_EQ(thrownError([&] { parser.portalInfo(cached, true); }), Error(ParsingError::valueNotFound("dataCenterSuffix")));
+  }
 }
 
 // The secret has to be present as text, but it may be empty, as the third row shows. That row's
